When a tolerance check in the interaction tests fails, the output repeats only the expression, never the number found. The same goes for the label checks at the start of the map hover test and those before the chart click. In the cross-hair test, nothing says which of the three chart spots failed. A position that is off the map aborts the run without being named. These tests run offscreen, so the message is often all there is to go on. Failures there should state the values, label texts, chart spot or position involved, with every check as strict as today.

The checks I care about here have the form QVERIFY(std::abs(found - wanted) < tolerance). When such a check fails, QtTest prints the source expression and says that it is false. The wanted number and the tolerance can be read from that expression, but the found number cannot. The found number is what tells a small rounding shift from a completely wrong position.

The chart click is a good example. The test clicks at 21.2 MHz and then checks std::abs(s.AktFrequenz - 21.2f) < 0.15f. Suppose a change in the chart's scale makes the click yield 21.4. Today the failure names the expression and nothing more, so 21.4 looks the same as 1.5. With the found value in the message it reads "got 21.4, expected about 21.2", which points straight at a small offset.

The label checks have the same weakness. A failed startsWith or contains on lblLocator, lblPegel, lblPeilung or lblFrequenz does not say what the label shows. An empty label, a label in another format and a label with the wrong hemisphere all produce the same kind of line. The text is at hand when the check fails, so I want it in the message together with the name of the label.

The cross-hair test is the worst case, because its checks sit in a loop over three pairs of hour and frequency. The line number of a failure is the same for all three passes. The two checks at the end of the loop body do carry a message, but it holds only the read-out or the panel text. It leaves out both the spot and the value that the cross-hair's label gave, although that value is the other half of the comparison.

I add two small functions beside the file's existing helpers. One formats a found number and an expected number, and the other formats a label's name and its text. Both return a QByteArray, which the checks pass on to QVERIFY2 or QTRY_VERIFY2. The temporary lives until the end of the full expression that uses it, so constData() on it is safe there.

The obvious alternative is a helper that does the comparison itself and returns a bool. I decide against it for two reasons. Several of these comparisons are done in single precision, with literals such as 35.7f and 0.7f, and a helper taking double would shift the boundary slightly. It would also replace the printed expression with a generic call. If the conditions stay as written, they are exactly as strict as before and QtTest still prints them.

For the loop I could turn the three spots into a data table, so that QtTest names the row itself. The run would then open and close the main window once per row, because init and cleanup run around each one, and the check after the loop would need a place of its own. A short prefix built from hours and mhz gives the same information at almost no cost. If the second spot's hour is read as 3.3, the message becomes "at 3.1 h, 7.07 MHz: hours got 3.3, expected about 3.1", whereas today it is only the expression with the variable names hours and c.at.hours in it.

The QCOMPARE on c.lines.size() needs a little care, because QCOMPARE takes no message of its own. I write it as an equality in QVERIFY2 and put the actual count into the text, so the reader keeps that number and gains the spot. The condition is still that there are exactly two lines, and it still stands before the accesses to c.lines[0] and c.lines[1], which depend on it.

The Honolulu marker check joins two questions with &&: whether there is a marker at all, and whether its latitude is within 1e-4 of 21.30694. A message that reads the latitude must not dereference an empty optional, and QVERIFY2 may evaluate its message even when the check passes. I therefore check has_value() first, take the latitude into a local variable and compare that. Together the two checks require what the single one does, and a failure now tells a missing marker from a misplaced one.

The number of digits matters for the same check. The default precision of six significant digits would print 21.30694 as 21.3069, too coarse beside a tolerance of 1e-4. Many more digits would expose the binary noise of the float fields, so that 21.2f would no longer print as 21.2. Seven significant digits show the latitude in full and keep the float values tidy. The shown minute is an integer and prints as one, so a click near 18:30 is reported against 1110.

The remaining gap is mapPixels, which ends the run with qFatal when pointOf returns nothing. Its text is "position not on the map", without saying which position. The function receives lat and lon, so it can name them. For the click at 35.7, 139.7 the message becomes "position 35.7, 139.7 not on the map". It still aborts under exactly the same condition.

There is no new behaviour for a separate test to pin down, because only the messages and the form of a few checks differ. The existing cases should pass as before, since every condition keeps its operands and its limits. To see the messages themselves, it is enough to narrow one tolerance locally for a moment and read the output. For the waiting checks, QTRY_VERIFY2 should build its message only after the wait has ended, so it reports the label's final text and not the one from before the mouse movement.

@@ -29,10 +29,20 @@
 
 ui::PictureView* view(MainWindow& w) { return test::ctl<ui::PictureView>(w, "picDarstellung"); }
 
+// What a failed check of a number says: the value found and the one expected.
+QByteArray numberMessage(double actual, double expected) {
+  return "got " + QByteArray::number(actual, 'g', 7) + ", expected about " + QByteArray::number(expected, 'g', 7);
+}
+
+// What a failed check of a label says: its name and the text it shows.
+QByteArray labelMessage(MainWindow& w, const char* name) {
+  return QByteArray(name) + " shows \"" + test::ctl<QLabel>(w, name)->text().toUtf8() + "\"";
+}
+
 // Where the world map shows a position in degrees.
 QPoint mapPixels(MainWindow& w, double lat, double lon) {
   const auto p = view(w)->pointOf(GeoPoint{lat, lon});
-  if (!p) qFatal("position not on the map");
+  if (!p) qFatal("position %g, %g not on the map", lat, lon);
   return p->toPoint();
 }
 
@@ -88,15 +98,21 @@
   // (a whole pixel is a third of a degree on a small map).
   const QPointF madrid = *view(w)->pointOf(GeoPoint{40.45, -3.65});
   QVERIFY(w.prgCursorBewegt(madrid));
-  QTRY_VERIFY(test::ctl<QLabel>(w, "lblLocator")->text().startsWith("Position: "));
-  QVERIFY(test::ctl<QLabel>(w, "lblLocator")->text().contains(QString::fromUtf8("°N")));
-  QVERIFY(test::ctl<QLabel>(w, "lblLocator")->text().contains(QString::fromUtf8("°W")));
+  QTRY_VERIFY2(test::ctl<QLabel>(w, "lblLocator")->text().startsWith("Position: "),
+               labelMessage(w, "lblLocator").constData());
+  QVERIFY2(test::ctl<QLabel>(w, "lblLocator")->text().contains(QString::fromUtf8("°N")),
+           labelMessage(w, "lblLocator").constData());
+  QVERIFY2(test::ctl<QLabel>(w, "lblLocator")->text().contains(QString::fromUtf8("°W")),
+           labelMessage(w, "lblLocator").constData());
   // The value the picture shows there, in the read-out's words.
   QCOMPARE(test::ctl<QLabel>(w, "lblPegel")->text(), QString::fromStdString(valueText(s, true)));
-  QVERIFY(test::ctl<QLabel>(w, "lblPegel")->text().startsWith("Pegel: "));
-  QVERIFY(test::ctl<QLabel>(w, "lblPegel")->text().endsWith(" dBm"));
+  QVERIFY2(test::ctl<QLabel>(w, "lblPegel")->text().startsWith("Pegel: "),
+           labelMessage(w, "lblPegel").constData());
+  QVERIFY2(test::ctl<QLabel>(w, "lblPegel")->text().endsWith(" dBm"),
+           labelMessage(w, "lblPegel").constData());
   // Bearing and distance from station A.
-  QVERIFY(test::ctl<QLabel>(w, "lblPeilung")->text().startsWith("Richtung (A):"));
+  QVERIFY2(test::ctl<QLabel>(w, "lblPeilung")->text().startsWith("Richtung (A):"),
+           labelMessage(w, "lblPeilung").constData());
   // The nearest place of the list, with its marker.
   QCOMPARE(test::ctl<QLabel>(w, "lblOrtB")->text(), QString("Stadt: Madrid"));
   const int g = static_cast<int>(s.NahOrt);
@@ -128,7 +144,9 @@
   const QPoint near = mapPixels(w, 21.0, -158.3);
   QTest::mouseMove(view(w), near);
   QTRY_COMPARE(test::ctl<QLabel>(w, "lblOrtB")->text(), QString("Stadt: Honolulu"));
-  QVERIFY(view(w)->placeMarker() && std::abs(view(w)->placeMarker()->lat - 21.30694) < 1e-4);
+  QVERIFY(view(w)->placeMarker().has_value());
+  const double markerLat = view(w)->placeMarker()->lat;
+  QVERIFY2(std::abs(markerLat - 21.30694) < 1e-4, numberMessage(markerLat, 21.30694).constData());
   QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, near);
   QCOMPARE(QString::fromStdString(s.OrtB), QString("Honolulu"));
   QCOMPARE(s.OrtX2, 21.30694f);
@@ -154,8 +172,8 @@
   // A click without a movement before it takes its own position.
   QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, mapPixels(w, 35.7, 139.7));
   QCOMPARE(QString::fromStdString(s.OrtB), QString("Station"));
-  QVERIFY(std::abs(s.OrtX2 - 35.7f) < 0.7f);
-  QVERIFY(std::abs(s.OrtY2 - 139.7f) < 0.7f);
+  QVERIFY2(std::abs(s.OrtX2 - 35.7f) < 0.7f, numberMessage(s.OrtX2, 35.7).constData());
+  QVERIFY2(std::abs(s.OrtY2 - 139.7f) < 0.7f, numberMessage(s.OrtY2, 139.7).constData());
   QCOMPARE(s.AktFrequenz, frequency);  // the frequency is not touched
 
   // The chart: the click sets the display frequency.
@@ -163,11 +181,13 @@
   QCOMPARE(s.Darstellung, 2.0f);
   const QPoint at21 = chartPixel(w, 13.6, 21.2);
   QTest::mouseMove(view(w), at21);
-  QTRY_VERIFY(test::ctl<QLabel>(w, "lblFrequenz")->text().startsWith("Frequenz: "));
-  QVERIFY(test::ctl<QLabel>(w, "lblLocator")->text().startsWith("Zeit [UTC]: "));
+  QTRY_VERIFY2(test::ctl<QLabel>(w, "lblFrequenz")->text().startsWith("Frequenz: "),
+               labelMessage(w, "lblFrequenz").constData());
+  QVERIFY2(test::ctl<QLabel>(w, "lblLocator")->text().startsWith("Zeit [UTC]: "),
+           labelMessage(w, "lblLocator").constData());
   QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, at21);
   QCOMPARE(test::ctl<QLineEdit>(w, "txtAktFrequenz")->text(), QString::fromStdString(s.FrequenzText));
-  QVERIFY(std::abs(s.AktFrequenz - 21.2f) < 0.15f);
+  QVERIFY2(std::abs(s.AktFrequenz - 21.2f) < 0.15f, numberMessage(s.AktFrequenz, 21.2).constData());
   // The bottom of the chart is held at 1.5 MHz.
   QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, chartPixel(w, 13.6, 0.2));
   QCOMPARE(s.AktFrequenz, 1.5f);
@@ -341,8 +361,8 @@
   State& s = w.state();
   test::ctl<QToolButton>(w, "cmdOrt")->click();
   QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, chartPixel(w, 18.5, 21.2));
-  QVERIFY(std::abs(s.AktFrequenz - 21.2f) < 0.15f);
-  QVERIFY(std::abs(shownMinute(s) - (18 * 60 + 30)) <= 5);
+  QVERIFY2(std::abs(s.AktFrequenz - 21.2f) < 0.15f, numberMessage(s.AktFrequenz, 21.2).constData());
+  QVERIFY2(std::abs(shownMinute(s) - (18 * 60 + 30)) <= 5, numberMessage(shownMinute(s), 18 * 60 + 30).constData());
   const int minute = shownMinute(s);
   test::ctl<QToolButton>(w, "cmdWelt")->click();
   QCOMPARE(view(w)->minute(), minute);
@@ -373,17 +393,26 @@
   for (const auto& [hours, mhz] : {std::pair{13.6, 14.23}, std::pair{3.1, 7.07}, std::pair{21.9, 28.4}}) {
     const QPoint at = chartPixel(w, hours, mhz);
     QTest::mouseMove(view(w), at);
-    QTRY_VERIFY(view(w)->crosshair().has_value());
+    // A failed check names the spot: its line is the same for all of them.
+    const QByteArray spot = "at " + QByteArray::number(hours) + " h, " + QByteArray::number(mhz) + " MHz: ";
+    QTRY_VERIFY2(view(w)->crosshair().has_value(), QByteArray(spot + "no cross-hair").constData());
     const ChartCrosshair c = *view(w)->crosshair();
-    QVERIFY(std::abs(c.at.hours - hours) < 0.1);
-    QVERIFY(std::abs(c.at.mhz - mhz) < 0.15);
-    QCOMPARE(c.lines.size(), std::size_t{2});
-    QVERIFY(QString::fromStdString(c.lines[0]).endsWith(" UTC"));
+    QVERIFY2(std::abs(c.at.hours - hours) < 0.1,
+             QByteArray(spot + "hours " + numberMessage(c.at.hours, hours)).constData());
+    QVERIFY2(std::abs(c.at.mhz - mhz) < 0.15,
+             QByteArray(spot + "MHz " + numberMessage(c.at.mhz, mhz)).constData());
+    QVERIFY2(c.lines.size() == std::size_t{2},
+             QByteArray(spot + "label lines: " + QByteArray::number(static_cast<int>(c.lines.size()))).constData());
+    QVERIFY2(QString::fromStdString(c.lines[0]).endsWith(" UTC"),
+             QByteArray(spot + "first label line \"" + QByteArray::fromStdString(c.lines[0]) + "\"").constData());
     const QString value = QString::fromStdString(c.lines[1].substr(0, c.lines[1].find(' ')));
     const QString readOut = test::ctl<QLabel>(w, "lblPegel")->text();
-    QVERIFY2(readOut.endsWith(" " + value + " dBm") || readOut.endsWith("<" + value + " dBm"), qPrintable(readOut));
+    QVERIFY2(readOut.endsWith(" " + value + " dBm") || readOut.endsWith("<" + value + " dBm"),
+             QByteArray(spot + "cross-hair " + value.toUtf8() + ", " + labelMessage(w, "lblPegel")).constData());
     QTest::mouseClick(view(w), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY2(QString::fromStdString(s.PegelAnzeige).contains("=" + value + " dBm"), s.PegelAnzeige.c_str());
+    QVERIFY2(QString::fromStdString(s.PegelAnzeige).contains("=" + value + " dBm"),
+             QByteArray(spot + "cross-hair " + value.toUtf8() + ", panel \"" +
+                        QByteArray::fromStdString(s.PegelAnzeige) + "\"").constData());
   }
   // Off the widget the cross-hair is gone; over the world map there is none.
   QEvent leave(QEvent::Leave);
